The config loading tests say too little about what survives a load. After a failed load or failed reload they check the thresholds and file time of /topic_a, but not its arrival times, last receive time, low-rate start or recovery credit. No case re-registers a topic with other limits before or during a reload, and a registration kept through a failed reload is checked by name alone. Please cover these outcomes, and also a registration made while a successful reload is under way, so that a regression in live monitoring state fails a test. Library behaviour stays as it is.

These tests guard two kinds of data that a load can damage: the limits of each topic, and the timing state that the health checks have built up for it. The limits are compared in several places. The timing state is compared only in ReloadOfTheSameFileKeepsStates, which covers a successful reload of an unchanged file.

The gap is clearest in LoadWritesItsLinesAndChangesNothing. Its name promises that nothing changes, yet after the failed load it compares the console lines, the thresholds of /topic_a and the recorded time. A loader that cleared the states before it found the error would still pass. FailedReloadRollsBackWithItsLinesInOrder has the same blind spot: it never gives /topic_a a state, so it cannot notice that one is lost.

This matters because the state is what a verdict rests on. If a broken threshold file wiped abnormal_start_ms, a low-rate spell that was about to be reported would start counting again from zero. An operator who saves a file with a typo should get an error line, not a monitor that forgets what it has observed.

I take the values from the existing state test and move them into stateInUse: timestamps 10 and 20, last_receive_ms 20, abnormal_start_ms 5 and recovery_count 3. None of them equals its default, so a reset state cannot pass as a kept one. A second helper, expectTopicAStateInUse, compares those four members. It asserts first that /topic_a has a state, because at() would otherwise throw and hide the real failure behind an exception.

With the helpers in place, both failure tests store the state before installCase and compare it after the failing call. Take the case without a file. Under the present lines, a loader that emptied the state map and then returned false passes as long as the thresholds and the time survive. Under the new lines the count of /topic_a in the states is 0 instead of 1, and the test fails. Both tests are parameterised, so every failing file gets this check without a case of its own.

ReloadOfTheSameFileKeepsStates keeps its meaning and its four comparisons, now made through the helper. I could leave its inline version alone and copy the values into the other tests, but then three tests would carry the same literals and could drift apart. I do not extend the comparison to the run counters or totals of SensorState, since the present test establishes only these four members for a successful reload.

The second gap concerns the limits of a topic that the file and the registry both know. A reload that inserted unknown topics and skipped known ones would leave stale limits in force, and ReloadOfTheSameFileKeepsStates would not notice, because it looks at the state alone. I want a case in which the limits in force differ from those in the file just before the reload.

Register gives me that difference without another data file. Registering /topic_a with 20.0F, 0.6F, 600 and 4 stores those four values, and Register sets abnormal_duration_ms to 1000 by itself. The reload must then bring back 10.0F, 0.5F, 500, 3 and 800, which is what expectTopicA compares. If known topics were skipped, the normal rate would still read 20 and the test would fail. I assert the registered limits before the reload, so that the case cannot pass merely because Register stored nothing.

The third gap is in KeepsTheRegistration. It registers /meanwhile while a failing reload is reading, then compares topic names only. A rollback that kept the key but left default limits, with a normal_hz of 0, would pass. Matching the whole threshold map with Pair and ThresholdIs closes this: /topic_a must hold 800 as its last value and /meanwhile must hold 1000. The match still demands exactly those two topics, so the name check is contained in the new one.

The same fixture suits a harder variant, in which the hook registers /topic_a itself with new limits. By then the reload has saved a rollback copy that holds the old ones. Putting that copy back over the registry, while sparing topics it does not know, would keep /meanwhile and still undo this registration. The present assertions cannot tell that rollback from a correct one. The new case expects 20.0F, 0.6F, 600, 4 and 1000 afterwards, with the rollback line written once. The library header says that a failed reload has to undo thresholds only when the parser began replacing them, and the three files in this suite probably all fail before that point.

For balance I also pin the successful counterpart. The hook runs after the load has taken the file time and before it reads the content, so a registration made there precedes the replacement. With sensors_b.yaml installed at kBaseMtimeSeconds + 1, the reload must leave just /topic_b and record that time. This sets the boundary: a failed reload keeps what was registered meanwhile, and a successful one replaces it. Without this case, someone fixing the rollback could start to merge registrations into successful reloads unnoticed.

In both new mid-read cases the hook stores the result of Register in a local flag, and the test checks it after the reload. An expectation placed inside the hook would be skipped silently if the hook never ran. The successful case would then pass for the wrong reason, because /topic_b alone is also what a reload without any interruption leaves.

I considered driving the mid-read cases from a second thread that calls Register during the load. That would depend on scheduling and could miss the interval between taking the time and reading the file. installAndInterrupt already places the call at that point, and KeepsTheRegistration shows that Register can be called there while a reload is running, so I stay with it.

The change is confined to the tests and needs one more gmock name, Pair, beside the matchers already imported. No new header is required, since ThresholdIs and the access functions are in use here. The one thing I still want to confirm by running the suite is that 20.0F, 0.6F, 600 and 4 lie within the ranges Register accepts. They are close to the values used elsewhere, so they probably do, and the tests check the result of Register and would say so plainly if they did not.

@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using Peer = DiagnosisTestAccess;
 
@@ -50,6 +51,32 @@
   const auto thresholds = Peer::thresholds(diagnosis);
   ASSERT_THAT(registeredTopics(diagnosis), UnorderedElementsAre("/topic_a"));
   EXPECT_THAT(thresholds.at("/topic_a"), ThresholdIs(10.0F, 0.5F, 500, 3, 800));
+}
+
+// The timing state of a stream that has delivered frames and is in a low-rate spell. No value set
+// here is a default, so a state that was reset cannot pass for one that was kept.
+SensorState stateInUse()
+{
+  SensorState state;
+  state.timestamps = {10, 20};
+  state.last_receive_ms = 20;
+  state.abnormal_start_ms = 5;
+  state.recovery_count = 3;
+  return state;
+}
+
+// Passes only when /topic_a still has the timing values of stateInUse(). As in expectTopicA, the
+// ASSERT keeps at() from throwing and returns from this helper alone.
+void expectTopicAStateInUse(Diagnosis & diagnosis)
+{
+  const auto states = Peer::states(diagnosis);
+  ASSERT_EQ(states.count("/topic_a"), 1U);
+  const SensorState & after = states.at("/topic_a");
+  const SensorState expected = stateInUse();
+  EXPECT_EQ(after.timestamps, expected.timestamps);
+  EXPECT_EQ(after.last_receive_ms, expected.last_receive_ms);
+  EXPECT_EQ(after.abnormal_start_ms, expected.abnormal_start_ms);
+  EXPECT_EQ(after.recovery_count, expected.recovery_count);
 }
 
 // The stdout line a successful load writes for `path`; reloads expect it between their own two
@@ -174,16 +201,18 @@
 };
 
 // A file that loaded at the base time is replaced by the failing case; the failed load must leave
-// /topic_a and the base time in force.
+// /topic_a, its timing state and the base time in force.
 TEST_P(ConfigLoadFailure, LoadWritesItsLinesAndChangesNothing)
 {
   config_test::installDataFile("sensors_a.yaml", path_, kBaseMtimeSeconds);
   ASSERT_TRUE(diagnosis_.loadConfigFromFile(path_));
+  Peer::setState(diagnosis_, "/topic_a", stateInUse());
   capture_.take();
   installCase();
 
   EXPECT_FALSE(diagnosis_.loadConfigFromFile(path_));
   EXPECT_THAT(capture_.lines(), ElementsAreArray(expectedErrors()));
+  expectTopicAStateInUse(diagnosis_);
   expectTopicA(diagnosis_);
   EXPECT_EQ(Peer::lastConfigMtime(diagnosis_), kBaseMtimeSeconds * kNanosPerSecond);
 }
@@ -214,10 +243,11 @@
 }
 
 // A failed reload writes its stdout announcement, then the load's errors, then the rollback line,
-// and restores /topic_a with its time.
+// and leaves /topic_a with its thresholds, its timing state and its file time.
 TEST_P(ConfigLoadFailure, FailedReloadRollsBackWithItsLinesInOrder)
 {
   initializeWithTopicA();
+  Peer::setState(diagnosis_, "/topic_a", stateInUse());
   installCase();
 
   EXPECT_FALSE(diagnosis_.reloadConfig());
@@ -227,6 +257,7 @@
   }
   expected.push_back(err(kRollbackLine));
   EXPECT_THAT(capture_.lines(), ElementsAreArray(expected));
+  expectTopicAStateInUse(diagnosis_);
   expectTopicA(diagnosis_);
   EXPECT_EQ(Peer::lastConfigMtime(diagnosis_), kBaseMtimeSeconds * kNanosPerSecond);
 }
@@ -316,23 +347,28 @@
   EXPECT_EQ(Peer::lastConfigMtime(diagnosis_), (kBaseMtimeSeconds + 1) * kNanosPerSecond);
 }
 
+// A topic that is registered already takes the limits of the file again; a reload that added only
+// unknown topics would leave those given to Register in force.
+TEST_F(ConfigLoading, ReloadPutsBackTheLimitsOfATopicItKeeps)
+{
+  initializeWithTopicA();
+  ASSERT_TRUE(diagnosis_.Register("/topic_a", 20.0F, 0.6F, 600, 4));
+  ASSERT_THAT(
+    Peer::thresholds(diagnosis_),
+    UnorderedElementsAre(Pair("/topic_a", ThresholdIs(20.0F, 0.6F, 600, 4, 1000))));
+
+  EXPECT_TRUE(diagnosis_.reloadConfig());
+  expectTopicA(diagnosis_);
+}
+
 // Reloading an unchanged file must not reset the timing state of a topic it keeps.
 TEST_F(ConfigLoading, ReloadOfTheSameFileKeepsStates)
 {
   initializeWithTopicA();
-  SensorState state;
-  state.timestamps = {10, 20};
-  state.last_receive_ms = 20;
-  state.abnormal_start_ms = 5;
-  state.recovery_count = 3;
-  Peer::setState(diagnosis_, "/topic_a", state);
+  Peer::setState(diagnosis_, "/topic_a", stateInUse());
 
   ASSERT_TRUE(diagnosis_.reloadConfig());
-  const SensorState after = Peer::states(diagnosis_).at("/topic_a");
-  EXPECT_EQ(after.timestamps, state.timestamps);
-  EXPECT_EQ(after.last_receive_ms, 20);
-  EXPECT_EQ(after.abnormal_start_ms, 5);
-  EXPECT_EQ(after.recovery_count, 3);
+  expectTopicAStateInUse(diagnosis_);
 }
 
 // --- Modification time ---------------------------------------------------------------------
@@ -395,6 +431,22 @@
   EXPECT_GT(diagnosis_.getConfigFileModifiedTime(path_), Peer::lastConfigMtime(diagnosis_));
 }
 
+// The hook runs before the file is read, so a successful reload replaces a registration made there
+// like any earlier one.
+TEST_F(ConfigLoadingMidRead, SuccessfulReloadReplacesARegistrationMadeMeanwhile)
+{
+  initializeWithTopicA();
+  bool registered = false;
+  installAndInterrupt(
+    config_test::readFile(config_test::dataFile("sensors_b.yaml")), kBaseMtimeSeconds + 1,
+    [&] { registered = diagnosis_.Register("/meanwhile", 10.0F, 0.5F, 500, 3); });
+
+  EXPECT_TRUE(diagnosis_.reloadConfig());
+  EXPECT_TRUE(registered);
+  EXPECT_THAT(registeredTopics(diagnosis_), UnorderedElementsAre("/topic_b"));
+  EXPECT_EQ(Peer::lastConfigMtime(diagnosis_), (kBaseMtimeSeconds + 1) * kNanosPerSecond);
+}
+
 // Parameterised by a data file that makes the reload fail, either in validation or in parsing.
 class RegisterDuringFailedReload : public ConfigLoadingMidRead,
                                    public ::testing::WithParamInterface<const char *>
@@ -416,8 +468,30 @@
   // exactly once.
   EXPECT_FALSE(reloaded);
   EXPECT_EQ(capture_.count(err(kRollbackLine)), 1U);
-  EXPECT_THAT(registeredTopics(diagnosis_), UnorderedElementsAre("/topic_a", "/meanwhile"));
+  // Register sets the last limit to 1000 ms; the file gives /topic_a 800 ms.
+  EXPECT_THAT(
+    Peer::thresholds(diagnosis_), UnorderedElementsAre(
+                                    Pair("/topic_a", ThresholdIs(10.0F, 0.5F, 500, 3, 800)),
+                                    Pair("/meanwhile", ThresholdIs(10.0F, 0.5F, 500, 3, 1000))));
   EXPECT_EQ(Peer::lastConfigMtime(diagnosis_), kBaseMtimeSeconds * kNanosPerSecond);
+}
+
+// The rollback copy still holds the old limits of /topic_a; they must not overwrite the ones
+// registered since it was saved.
+TEST_P(RegisterDuringFailedReload, KeepsTheNewLimitsOfAKnownTopic)
+{
+  initializeWithTopicA();
+  bool registered = false;
+  installAndInterrupt(
+    config_test::readFile(config_test::dataFile(GetParam())), kBaseMtimeSeconds + 1,
+    [&] { registered = diagnosis_.Register("/topic_a", 20.0F, 0.6F, 600, 4); });
+
+  EXPECT_FALSE(diagnosis_.reloadConfig());
+  EXPECT_TRUE(registered);
+  EXPECT_EQ(capture_.count(err(kRollbackLine)), 1U);
+  EXPECT_THAT(
+    Peer::thresholds(diagnosis_),
+    UnorderedElementsAre(Pair("/topic_a", ThresholdIs(20.0F, 0.6F, 600, 4, 1000))));
 }
 
 // One validation failure and two parse failures, so the kept registration is checked on both ways
